When a lookup or a bind on a prepared statement fails, the exception says what was asked for but not what would have been right. An unknown column or parameter name is reported without the names that do exist, and an index out of range without the valid range. Other bind failures carry SQLite's own text, which does not say which parameter was being bound or that the statement was still running. Please make these messages say so, keeping their present beginnings and the error codes. Long name lists should be shortened.

Four places in this class turn a wrong name, a wrong index or a refused bind into an exception. BindIndex says "no such parameter: %1", RequireColumn says "no such column: %1", ColumnName says "no column %1", and CheckBind says "no parameter %1" for SQLITE_RANGE. Each message repeats the caller's own argument and stops there. The statement knows its columns and parameters at that moment, but the message uses none of that knowledge.

That matters because these errors are nearly always mistakes in the SQL text or in the calling code. The person who reads the message has to compare the name with the statement. For a "SELECT *", the SQL text does not help with that, since the columns depend on the schema of the file that is open. A message that names the actual columns answers the question directly.

The last branch of CheckBind has a related gap. It passes on sqlite3_errmsg and drops the index, although the index is one of its arguments. The bind methods return *this so that calls chain, and callers such as CategoryStore bind a dozen values in one expression. If one of those binds fails, for example because the text is too big, nothing in the message says which one it is.

The same branch handles binding in the middle of a run. The comment above CheckBind explains the remedy, which is to Reset the statement or step it to its end. The exception carries only SQLite's generic misuse text. The class has fRunning, so it can tell this case apart and put the remedy into the message.

I keep every existing beginning and append to it after a semicolon. Code or tests that look for "no such column: x" inside the message therefore still find it. A test that compares a whole message for equality would fail, so that still has to be checked, although such a comparison is unlikely. The result codes stay as they are: the range cases still go through ThrowRange, and the other bind failures still pass rc on.

The texts can be built by small functions in an anonymous namespace that take the sqlite3_stmt pointer or a list of names. They need no access to private members, and the class declaration stays as it is. A separate detail field on the exception would be another option, but it would reach into SQLiteException and every place that displays it. The message is already the part that people read.

Take a result with the columns id, txt, num, real and raw, and a call to AsText with the name "text". ColumnIndex finds no match, so RequireColumn throws, and the message part is "no such column: text". With the new text it reads "no such column: text; the result columns are id, txt, num, real, raw", and the slip is obvious. ColumnName(5) on the same result changes from "no column 5" to "no column 5; the valid indexes are 0 to 4".

For parameters, take "UPDATE t SET txt = :txt WHERE id = @id". Binding to "tx" gives "no such parameter: tx" today, and will give "no such parameter: tx; the named parameters are :txt, @id". I list the names with their prefixes, because that is how SQLite reports them and how they stand in the SQL. Binding index 3 gives "no parameter 3; the valid indexes are 1 to 2". The different base of the two index ranges, 1 for parameters and 0 for columns, is worth showing, since mixing them up is an easy mistake.

Parameters need more care than columns, because a plain "?" has no name and sqlite3_bind_parameter_name returns a null pointer for it. Those entries are skipped. If the statement has parameters but none of them is named, the message says that they have no names, which tells the caller to bind by index. A statement without any parameters gets its own wording, and so does a statement that returns no columns, such as an INSERT. An empty list after "are" would look like a fault in the message itself.

The length needs a limit. SQLite allows thousands of columns and parameters, and such a list would bury the beginning of the message. I cap it at 32 names and then give the number left out, so 40 columns end in "and 8 more". The data table here has at least twenty columns, judging by a bind to index 20 in the benchmarks, and a much smaller cap would often cut off the very name that is wanted. Exactly 32 names are still written in full.

QString::arg has a trap here. A column name can contain "%1", for example when an expression without an alias serves as its own name. If I put the names into a template and then called arg again for the count, the second call could replace text inside a column name. So the pieces are joined with +, and arg is applied only to a template that holds no foreign text yet. The two numbers of an index range can be chained safely, because digits contain no placeholder.

Order matters slightly in CheckBind: the text from sqlite3_errmsg is copied into a QString before anything else is asked of the statement. The parameter's name is appended if it has one, as in "; binding parameter 4 (:raw)", and only the number otherwise. The hint about resetting appears only when rc is SQLITE_MISUSE and fRunning is true, because misuse can have other causes and the advice would then be wrong.

All of this work happens only on the way to an exception. HasColumn and ParameterIndex do not throw for an unknown name, so optional lookups build no list and keep returning what they return now. One oddity remains in ColumnName: SQLite also returns a null pointer there when it runs out of memory, and the code already reports that as a missing column. The appended range would then contradict the beginning, but the case is rare and the wrong classification exists already.

Tests should pin the beginnings as well as the new parts. I would check an unknown column against the five-column result, an unknown parameter in a statement that mixes ":" and "@", and the same lookup on a statement that has only "?". A result with 33 columns should end in "and 1 more", and one of its columns should be called "%1" to guard the formatting. Finally, a bind after a Step that returned true should name the parameter and mention the reset, and after Reset the same bind should succeed.

@@ -4,7 +4,8 @@
  * row, and the column readers take from the current row. At the end or on an error Step rewinds
  * the statement, so that it can be bound and run again. Lookups by name use two caches: parameter
  * names last as long as the statement, column names only for one run. Const methods fill them, so
- * even those are not for concurrent use.
+ * even those are not for concurrent use. The exception for an unknown name or an index out of range
+ * also says which names or indexes the statement does have.
  */
 #include "store/sqlite/SQLiteStatement.h"
 
@@ -13,6 +14,66 @@
 #include <sqlite3.h>
 
 #include <utility>
+
+namespace {
+
+// SQLite allows thousands of columns and parameters, so an error message spells out only this many
+// names and counts the rest.
+constexpr int MaxListedNames = 32;
+
+// Gives "id, txt, num", or "id, txt, ... and 5 more" with MaxListedNames names before the count.
+// The parts are joined with + and not with a further arg(), which would replace a "%1" inside a
+// column name.
+QString JoinForMessage(const QStringList& names)
+{
+    const QString separator = QStringLiteral(", ");
+    const int rest = int(names.size()) - MaxListedNames;
+    if (rest <= 0)
+        return names.join(separator);
+    return names.mid(0, MaxListedNames).join(separator) + QStringLiteral(" and %1 more").arg(rest);
+}
+
+// The functions below give the second half of a message, starting with its semicolon.
+
+QString IndexesForMessage(int first, int count)
+{
+    if (count == 0)
+        return QStringLiteral("; the statement has none");
+    return QStringLiteral("; the valid indexes are %1 to %2").arg(first).arg(first + count - 1);
+}
+
+QString ColumnsForMessage(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("; the statement returns no columns");
+    return QStringLiteral("; the result columns are ") + JoinForMessage(names);
+}
+
+QString ParametersForMessage(sqlite3_stmt* statement)
+{
+    const int count = sqlite3_bind_parameter_count(statement);
+    if (count == 0)
+        return QStringLiteral("; the statement takes no parameters");
+    QStringList names;
+    for (int i = 1; i <= count; ++i) {
+        // A plain "?" has no name.
+        if (const char* name = sqlite3_bind_parameter_name(statement, i))
+            names.append(QString::fromUtf8(name));
+    }
+    if (names.isEmpty())
+        return QStringLiteral("; the parameters have no names");
+    return QStringLiteral("; the named parameters are ") + JoinForMessage(names);
+}
+
+QString BoundParameterForMessage(sqlite3_stmt* statement, int index)
+{
+    QString text = QStringLiteral("; binding parameter %1").arg(index);
+    if (const char* name = sqlite3_bind_parameter_name(statement, index))
+        text += QStringLiteral(" (%1)").arg(QString::fromUtf8(name));
+    return text;
+}
+
+} // namespace
 
 SQLiteStatement::SQLiteStatement(sqlite3* db, sqlite3_stmt* statement, const QString& sql)
     : fDb(db), fStatement(statement), fSQL(sql)
@@ -77,17 +138,23 @@
                                             message);
 }
 
-// Parameters count from 1, so index 0 gives SQLITE_RANGE and a message naming the index. Binding
-// in the middle of a run fails too, with SQLITE_MISUSE: Reset the statement or step it to its end
-// first.
+// Parameters count from 1, so index 0 gives SQLITE_RANGE and a message naming the index and the
+// valid ones. Binding in the middle of a run fails too, with SQLITE_MISUSE: Reset the statement or
+// step it to its end first. SQLite's own text does not say which parameter a failure belongs to, so
+// that is appended to it.
 void SQLiteStatement::CheckBind(int rc, int index)
 {
     if (rc == SQLITE_OK)
         return;
     if (rc == SQLITE_RANGE)
-        ThrowRange(QStringLiteral("no parameter %1").arg(index));
+        ThrowRange(QStringLiteral("no parameter %1").arg(index)
+                   + IndexesForMessage(1, sqlite3_bind_parameter_count(fStatement)));
+    QString message = QString::fromUtf8(sqlite3_errmsg(fDb));
+    message += BoundParameterForMessage(fStatement, index);
+    if (rc == SQLITE_MISUSE && fRunning)
+        message += QStringLiteral("; the statement is still running, reset it before binding");
     throw SQLiteException::StatementFailed(QString::fromLatin1(SQLiteStatementFailed), rc, fSQL,
-                                            QString::fromUtf8(sqlite3_errmsg(fDb)));
+                                            message);
 }
 
 // ---- binding ----
@@ -195,7 +262,8 @@
 {
     const int index = ParameterIndex(name);
     if (index == 0)
-        ThrowRange(QStringLiteral("no such parameter: %1").arg(name));
+        ThrowRange(QStringLiteral("no such parameter: %1").arg(name)
+                   + ParametersForMessage(fStatement));
     return index;
 }
 
@@ -260,7 +328,8 @@
     CheckValid();
     const char* name = sqlite3_column_name(fStatement, index);
     if (!name)
-        ThrowRange(QStringLiteral("no column %1").arg(index));
+        ThrowRange(QStringLiteral("no column %1").arg(index)
+                   + IndexesForMessage(0, sqlite3_column_count(fStatement)));
     return QString::fromUtf8(name);
 }
 
@@ -311,7 +380,7 @@
 {
     const int index = ColumnIndex(name);
     if (index < 0)
-        ThrowRange(QStringLiteral("no such column: %1").arg(name));
+        ThrowRange(QStringLiteral("no such column: %1").arg(name) + ColumnsForMessage(ColumnNames()));
     return index;
 }
 
